The multipart senders document that they answer false when a write fails, but our web helper tests only ever run them against a connection whose writes always succeed. A streaming loop relies on that answer to stop once its client has left. Please cover a client that is gone before the head, and one that leaves between two parts, including when the next part has no data.

WebUtilsConnection is the stand-in that the multipart checks write to, and it cannot fail. WriteHead and WriteRaw both append to Written and return true, IsOpen is fixed at true, and WaitUntilClosed is fixed at false. The declarations of SendMultiPartResponseHeader and SendMultipartResponse promise false when a write failed, but no check built on this class can reach that half of the contract. If either function ignored the result of its write and returned true, this stand-in would not reveal it. Code that sends parts in a loop probably ends the loop on that result, so losing it would mean producing parts for a client that has left.

The stand-in therefore needs a way to lose its client. I add a public bool, Gone, that is false by default, so any test that leaves it alone sees the same behaviour as now. I considered a counter that fails the nth write, but that would tie the test to how many WriteRaw calls make up one part. The contract speaks only of a part being written, not of how many calls it takes. A flag set between two calls to the helpers expresses "the client left here" without that assumption.

The real HttpConnection says that after a failed write the connection is closed and every later write fails. For that reason the flag stays set rather than failing a single write, and IsOpen and WaitUntilClosed follow it too. A helper that asks whether the connection is open before writing then gets an answer that agrees with the writes. StopToken keeps returning an empty token, because these helpers are declared as plain writes that report a bool, and nothing in their contract mentions a wait.

Take SendMultiPartResponseHeader on a connection whose client has already left. With the present class there is no way to express that: WriteHead records a line starting with "HEAD " and returns true. With Gone set, WriteHead returns false before recording anything, and the helper must answer false. In the second scenario the head and a text/plain part holding "one" are accepted, then Gone is set. Sending "two" must now give false, whereas the present WriteRaw would accept its bytes and return true. A part with empty data is worth its own check, because its header still has to be written; an implementation that reported only on the data could miss that failure.

The new test pins down return values only. Comparing Written after the failure would prove nothing about the helpers, since the stand-in itself refuses to record once Gone is set. The two scenarios use separate responses and connections, so the head prepared for the first cannot influence the second. The successful sends before the loss are ASSERT_TRUE, because the later expectations mean little if the stream never started.

@@ -23,18 +23,22 @@
 public:
   // Everything written so far, in order: heads as summary lines, raw bytes as they came.
   std::string Written;
+  // Set once the client has left: every write from then on fails and records nothing.
+  bool Gone = false;
   bool WriteHead(const platform::HttpResponse& head) override {
+    if (Gone) return false;
     // The summary keeps only the content type and the Connection header, which are the two head
     // fields the multipart test checks.
     Written += "HEAD " + head.ContentType + " | " + head.Headers.Get("Connection") + "\n";
     return true;
   }
   bool WriteRaw(std::string_view bytes) override {
+    if (Gone) return false;
     Written += bytes;
     return true;
   }
-  bool IsOpen() override { return true; }
-  bool WaitUntilClosed(std::chrono::milliseconds) override { return false; }
+  bool IsOpen() override { return !Gone; }
+  bool WaitUntilClosed(std::chrono::milliseconds) override { return Gone; }
   std::stop_token StopToken() const override { return {}; }
   // Returns no stream, so the multipart test can only observe output that goes through WriteHead
   // and WriteRaw.
@@ -130,6 +134,28 @@
             "--myBoundary\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nplain ASCII");
 }
 
+TEST(Multipart, AnswersFalseOnceTheClientIsGone) {
+  platform::HttpRequest request;
+
+  // Gone before the head: the stream never starts.
+  platform::HttpResponse lostResponse;
+  WebUtilsConnection lostConnection;
+  TPlatewiseRequestContext lost{request, lostResponse, lostConnection};
+  lostConnection.Gone = true;
+  EXPECT_FALSE(TPlatewiseServerUtils::SendMultiPartResponseHeader(lost));
+
+  // Gone between two parts: what came before succeeded, every part after it fails.
+  platform::HttpResponse response;
+  WebUtilsConnection connection;
+  TPlatewiseRequestContext context{request, response, connection};
+  ASSERT_TRUE(TPlatewiseServerUtils::SendMultiPartResponseHeader(context));
+  ASSERT_TRUE(TPlatewiseServerUtils::SendMultipartResponse("text/plain", "one", context));
+  connection.Gone = true;
+  EXPECT_FALSE(TPlatewiseServerUtils::SendMultipartResponse("text/plain", "two", context));
+  // A part without data still has a header to write, so it fails as well.
+  EXPECT_FALSE(TPlatewiseServerUtils::SendMultipartResponse("text/plain", "", context));
+}
+
 TEST(SetResponse, FillsTheAnswer) {
   platform::HttpResponse response;
   TPlatewiseServerUtils::SetResponse(404, "", "", response, "");
